With a large font, captions on the main window become hard to read. A panel's title is cut off when it needs more room than the panel's drawn width, and Label3 runs into Label4 below it. Both should stay readable, while captions that already fit keep their drawn layout.

Both problems come from drawn coordinates that are applied without checking how much room the text needs. addPanel passes rect straight to setGeometry, so a QGroupBox whose title is wider than rect simply loses the end of the title. In buildClientArea, Label3 is bold and takes its height from the font through adjustSize, but Label4 always starts at y 90. Label3 starts at y 56, so the two overlap as soon as Label3 is more than 34 pixels high.

For the panel, fitToText alone is not enough. It grows child controls and then the container around them, but a group box title is not a child control, so a panel whose controls fit can still cut its title. QGroupBox already reports the width its title needs through minimumSizeHint, which follows the current font and style, so I take the larger of that width and the drawn one. Doing this in addPanel covers every panel built through it. For the labels I only need the bottom of Label3 plus kControlGap, the distance the project already keeps between controls that had to move. Calling fitToText on Panel1 would also take its right and bottom margins into account, which is more than this overlap needs.

Take a panel drawn 473 pixels wide whose title needs 540. Today it stays 473 wide and the title is cut; with the change it becomes 540 wide, and a title that needs 300 still gives 473. If Label3 is 40 pixels high, it ends at 96 while Label4 starts at 90, so they overlap by 6 pixels; with the change Label4 starts at 102. If Label3 is 20 pixels high, the computed position is 82, so Label4 stays at 90.

A test should build these parts with a small font and with a very large one. The small font should give exactly the drawn width and position; the large one should give a panel at least as wide as its minimumSizeHint and a Label4 that starts kControlGap below Label3. The x position, the top and the drawn height passed to setGeometry do not change. A wider panel can reach past the right edge of Panel1, and the window probably deals with that through holdGrowingChildren, but this still has to be checked. A Label4 that is too long for Panel1 is a separate matter, which I leave alone.

@@ -71,6 +71,10 @@
 {
     auto* panel = new QGroupBox(kn330::translated(caption), parent);
     panel->setObjectName(name);
+    // As wide as drawn, or wider where the caption needs it: the caption is
+    // not a child control, so fitToText makes no room for it and a large font
+    // would cut it off at the panel's edge.
+    rect.setWidth(qMax(rect.width(), panel->minimumSizeHint().width()));
     panel->setGeometry(rect);
     panel->setAutoFillBackground(true);
     return panel;
@@ -94,7 +98,13 @@
     bold.setBold(true);
     label3->setFont(bold);
     label3->adjustSize();
-    addLabel("Label4", texts::kLabel4, {64, 90}, panel1)->adjustSize();
+    // Label4 keeps its drawn place as long as Label3 ends kControlGap or more
+    // above it; with a larger font Label3 reaches further down, and Label4
+    // moves down to keep that distance.
+    constexpr QPoint kLabel4Pos{64, 90};
+    const int label3End = label3->y() + label3->height();
+    const int label4Top = qMax(kLabel4Pos.y(), label3End + kControlGap);
+    addLabel("Label4", texts::kLabel4, {kLabel4Pos.x(), label4Top}, panel1)->adjustSize();
     return panel1;
 }
 
